When no printer is installed and the user types a PDF file name without an extension, the report gets .pdf added after the file dialog has closed. If a file with that completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An earlier report can be lost this way.

The user should be asked before such a file is replaced. Declining should lead back to choosing a name, not abandon the print. Names typed with an extension, and cancelling the file dialog, should work as they do now.

When no printer is available, `execPrintDialog` calls `QFileDialog::getSaveFileName` and then looks at the suffix of the returned name. If the suffix is empty, it appends `.pdf` and passes the result to `setOutputFileName`. The file dialog asks about replacing an existing file by default, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, so nothing checks it.

Take a documents folder that already holds `Report.pdf`, and a user who types `Report`. Where the dialog returns the name as typed, the present code receives a path ending in `Report`, finds an empty suffix, turns the path into `Report.pdf` and returns true. The old report is then overwritten when the print runs. This is easy to run into, because the proposal is itself the document name plus `.pdf`, so a user who retypes the name without the extension lands on the file of the previous run. Some native dialogs probably add the extension themselves and ask correctly, but the code that appends `.pdf` exists for those that do not.

The most obvious alternative is a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its own check. I prefer to keep the static call. It is what the code uses now, it keeps the choice of dialog and its behaviour as they are, and the only missing piece is one question about one completed name. Building the dialog by hand would also mean setting its accept mode, file mode and filter again just to get back to the same starting point.

The question needs a sensible answer for No. Returning false would be the smallest step, but the caller in `ReportPrinter` takes that result as whether the dialog was accepted, so declining to replace one file would count as cancelling the whole print. The user has only rejected a name, so the file dialog should open again. That makes it a loop, which reads better in a small helper, `askPdfFile`, in an anonymous namespace than in the middle of `execPrintDialog`. The helper returns the final name, or an empty string on cancel, so the existing `isEmpty` check still does its job.

On the second round I pass the completed path as the proposal. The user then sees `Report.pdf` and can change it to something like `Report2.pdf`. If the user accepts `Report.pdf` unchanged after all, the name now has a suffix, and the file dialog's own replace question covers it. My question therefore appears only for a name that the helper has completed itself. Its default button is No, so pressing Enter by reflex does not destroy a file.

The other paths keep their results. With `out.txt`, the suffix is `txt`, so both the present code and the helper return the name untouched, and it still receives PDF output. With `Report` and no `Report.pdf` in the folder, both give `Report.pdf` with no extra question. An empty name leaves the helper at once, and `execPrintDialog` returns false before it touches the output format or the file name. With `Report` and an existing `Report.pdf`, Yes gives the same file as today, and No brings the dialog back.

The new text should match the Slovenian title of the file dialog, so I reuse that title for the question and word the message in the same language. I show the path with native separators, since the user has to recognise which file is at stake. `QMessageBox` needs its include, and the summary at the top of the file should mention the confirmation, because it describes this step.

A test should run where no printer is listed and put a `Report.pdf` in a temporary folder. Entering `Report` and answering Yes should give true and an output file name ending in `Report.pdf`. Answering No and then cancelling the reopened file dialog should give false and leave the printer's output file name as it was. A third case, entering a bare name whose completed file does not exist, should pin down that no question appears.

@@ -2,7 +2,8 @@
  * Provides the print progress window and the step that chooses where a report prints.
  * execPrintDialog sets the printer to all pages, 1 to 999. It then either runs the system print
  * dialog with the documents folder as working directory or, when no printer is installed, asks for
- * a PDF file name and switches the printer to PDF output. Before a print loop, startMaster clears
+ * a PDF file name and switches the printer to PDF output. A name that gets its .pdf only here is
+ * confirmed with the user when that file exists. Before a print loop, startMaster clears
  * the cancel flag and resets the master gauge, and setMaster then moves the gauge. Cancel, closing
  * the window and Escape only set m_cancelled, which the loop reads through cancelled.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace rek2::toolkit {
+
+namespace {
+
+// Asks for the PDF file, starting from the proposed path. Answers an empty name when the user
+// cancelled the file dialog.
+QString askPdfFile(QWidget* parent, QString proposal)
+{
+    const QString title = QStringLiteral("Tiskanje v datoteko PDF");
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, title, proposal, QStringLiteral("PDF (*.pdf)"));
+        // A name with an extension is kept, so out.txt stays out.txt but still receives PDF output.
+        // The file dialog itself asks before such a file is replaced.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        // A name typed without an extension gets .pdf. The file dialog checked only the bare name,
+        // so an existing file under the completed name is confirmed here.
+        file += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("Datoteka %1 obstaja. Ali naj jo zamenjam?")
+                                     .arg(QDir::toNativeSeparators(file));
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        // Declined: the user chooses again, starting from the completed name.
+        proposal = file;
+    }
+}
+
+} // namespace
 
 TfPrintMsg::TfPrintMsg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -81,16 +113,10 @@
     const QString name = printer.docName().isEmpty() ? QStringLiteral("REK2") : printer.docName();
     // Proposes the document name plus .pdf in the documents folder: docName Report gives
     // Report.pdf there, and an empty docName falls back to REK2.pdf.
-    QString file = QFileDialog::getSaveFileName(parentWidget(), QStringLiteral("Tiskanje v datoteko PDF"),
-                                                QDir(documents).filePath(name + QStringLiteral(".pdf")),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString file = askPdfFile(parentWidget(), QDir(documents).filePath(name + QStringLiteral(".pdf")));
     // An empty name means the user cancelled the file dialog.
     if (file.isEmpty())
         return false;
-    // A name typed without an extension gets .pdf. One with another extension is kept, so out.txt
-    // stays out.txt but still receives PDF output.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
